When ReadTextMember passes over a number, only an integer of at most 18 characters is accepted from its text. Any fraction, exponent or longer integer is copied, adjusted for the locale and converted to a double, merely to learn whether it overflows. That is wasted work on a hot route, where ordinary values such as 0.75 can never overflow.

Numbers whose digits and exponent already rule out overflow should be accepted without conversion. Numbers near the limit, or otherwise unclear, may still be converted. The bodies accepted and refused, and the values returned, must stay as they are.

Number checks the grammar of a JSON number and then has one question left: does the value overflow a double? Today it answers without conversion only when the integer flag is still true and the text is at most 18 characters long. Everything else is assigned to number_, has its decimal point swapped according to std::localeconv, and goes through std::strtod. The converted value is used for nothing but std::isfinite.

The cause is that the shortcut looks at the form of the number instead of its magnitude. A point or an exponent clears integer, so 0.75 takes the slow path although it is below 1. A 19-digit integer takes it as well, although it is hundreds of orders of magnitude below the limit. The header describes this function as one for a hot route that needs a field or two of a small body, so a conversion for each such number works against its purpose.

The text already gives a safe upper bound. A number with n digits before the point is smaller in magnitude than 10 to the n, whatever its fraction holds, and a positive exponent p raises that bound to 10 to the n + p. std::numeric_limits<double>::max_exponent10 is the largest power of ten that a double can represent, 308 for the usual 64-bit double. If n + p is at most that, the value is finite and strtod has nothing to add. This one test also covers the integers of up to 18 characters, so the integer flag is no longer needed.

The counts have to be taken while the grammar is read. Digits can return how many digits it passed instead of a bool, and zero still means that a required digit is missing. A leading zero counts as no digits, because 0.xxx is below 1. The exponent needs its value too, so I give it a small helper that reads the sign and the digits. A negative exponent only makes the number smaller, so it can count as 0 and the bound still holds.

An exponent may have any number of digits, so its accumulation must not wrap around. I stop accumulating once the value is past the limit, while Digits still consumes the whole run. For 1e99999999999 the power stops at 999, which is enough to know that the shortcut does not apply. Leading zeros do no harm: 1e0005 gives 5.

I considered deciding overflow entirely from the text and dropping strtod. That would mean comparing digits against the exact maximum and reproducing the rounding at the edge, which is easy to get subtly wrong. The header promises to take and refuse exactly what the JSON library does, so I keep the existing conversion, including its locale handling, for everything that the bound cannot settle. The shortcut can only say yes where the conversion would also give a finite value.

Some examples show the difference. For {"x":0.75}, the present code copies the text and calls strtod; the new code has 0 digits and power 0, and accepts at once. For 17e307, the sum is 2 + 307 = 309, so it is still converted, and it is accepted because 1.7e308 is finite. 18e307 has the same sum and is refused after conversion, as it is now. 1e400 has a sum of 401 and is refused in the same way. 0e999 is converted although it is zero, which is harmless and too rare to deserve a case of its own.

Since no result changes, tests should pin down agreement around the boundary: 1e307, 1e308 and 1e309, the pair 17e307 and 18e307, integers of 308 and 310 digits, a long integer with a negative exponent, and a very long exponent. Malformed forms such as 1., 1e and 1e+ must still be refused, because the shortcut comes after the grammar checks. JsonMemberTest already calls ReadTextMember with the key "room_code", probably to compare it with the library, so these bodies should fit there.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace devserver {
 namespace {
@@ -113,40 +114,52 @@
     return true;
   }
 
-  bool Digits() {
+  // Passes over a run of digits and returns how many there were.
+  std::size_t Digits() {
     const unsigned char* start = at_;
     while (at_ < end_ && *at_ >= '0' && *at_ <= '9') ++at_;
-    return at_ > start;
+    return static_cast<std::size_t>(at_ - start);
+  }
+
+  // An exponent after its 'e'. `power` becomes its value, or 0 for a negative one; of a value
+  // past kSafePower it tells only that it is past it, so no length of exponent can wrap it.
+  bool Exponent(std::size_t& power) {
+    power = 0;
+    const bool negative = at_ < end_ && *at_ == '-';
+    if (at_ < end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+    const unsigned char* digit = at_;
+    if (Digits() == 0) return false;
+    if (negative) return true;
+    for (; digit < at_ && power <= kSafePower; ++digit)
+      power = power * 10 + static_cast<std::size_t>(*digit - '0');
+    return true;
   }
 
   bool Number() {
     const unsigned char* start = at_;
     if (at_ < end_ && *at_ == '-') ++at_;
+    std::size_t whole = 0;  // the digits before the point, a leading zero not counted
     if (at_ < end_ && *at_ == '0') {
       ++at_;
     } else if (at_ < end_ && *at_ >= '1' && *at_ <= '9') {
-      Digits();
+      whole = Digits();
     } else {
       return false;
     }
-    bool integer = true;
     if (at_ < end_ && *at_ == '.') {
       ++at_;
-      integer = false;
-      if (!Digits()) return false;
-    }
+      if (Digits() == 0) return false;
+    }
+    std::size_t power = 0;
     if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
       ++at_;
-      integer = false;
-      if (at_ < end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (!Digits()) return false;
-    }
-    // An integer that fits 64 bits is taken as it is; anything else is read as a double, and
-    // one that overflows is refused. The text is read as the library reads it, with the
-    // locale's decimal point.
-    const auto size = static_cast<std::size_t>(at_ - start);
-    if (integer && size <= 18) return true;
-    number_.assign(reinterpret_cast<const char*>(start), size);
+      if (!Exponent(power)) return false;
+    }
+    // The magnitude is below 10^(whole + power), so most numbers are known to be finite from
+    // their text alone. Any other is read as a double, and one that overflows is refused. The
+    // text is read as the library reads it, with the locale's decimal point.
+    if (whole + power <= kSafePower) return true;
+    number_.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(at_ - start));
     const char point = *std::localeconv()->decimal_point;
     if (point != '.')
       for (char& c : number_)
@@ -265,6 +278,9 @@
     }
   }
 
+  // The largest power of ten that a double holds.
+  static constexpr std::size_t kSafePower = std::numeric_limits<double>::max_exponent10;
+
   const unsigned char* at_;
   const unsigned char* const end_;
   std::string key_;     // the body's own member names, decoded
